A defeated unit keeps its marker on the radar until its figure has faded out. Before that, the death chain can wait for the scenario's "kill" or "seize" event, for the delay of the order and for the death motion. During all of this the radar shows a beaten enemy as if it still stood on the floor, which misleads a player who reads the map.

The marker should leave the radar when the death motion starts, or after the order's delay where the order plays no motion itself. It should stay away until the figure is gone. Removals at once should behave as they do today, and the chain's timing should not change.

The death kinds never tell the radar anything. `play_death_motion` pushes the motion and then `keep_with_actor`, and `remove_figure` pushes `dead` and then a callback that holds the token. None of these commands mentions the unit's marker, so the marker probably stays on the map for as long as the screen still has the figure, which means until `dead` has run.

That gap can be long. In `play_fall` the chain continues from `wait_adv` after the scenario event, so a conversation started by "kill" or "seize" holds the fade-out for as long as it lasts. After that comes `wait_for_motion`. If the unit record asks for the wait without the shorter form, `kDeathLinger` adds 0.5 to the motion's length.

The screen interface already has what I need. `watch_from_actor` takes a unit and a weak handle, and the radar leaves the unit's marker out while that object lives. The death chain already owns an object with nearly the right lifetime, namely the token. It holds the death motion, and `remove_figure` keeps it in a callback that follows `dead`. Using the same token means that the marker's absence needs no counterpart command to end it, and no second handle that could get out of step with the motion.

I put the call into a small helper, `leave_radar`, in an unnamed namespace, because only the functions here need it and the shared declarations do not have to grow. `play_death_motion` calls it, which covers `dead_anime_t` and `play_fall` together. The figure suborder that calls `play_death_motion` with its own token gets the same behaviour, and so does the action's defeat code through `play_fall`. That is what I want, since a unit that falls through either of those paths is just as defeated. Calling the helper separately from each kind would leave those paths to be remembered one at a time.

The command is a sibling of the chain, not a link in it. `leave_radar` pushes after the same node as the motion and ignores the returned node, so the motion, the event and the fade-out keep the predecessors they have now. If I threaded it into the chain instead, every later step would depend on one more command, and the task asks for unchanged timing. I also push it after the two existing commands in `play_death_motion`, so their relative order is untouched.

`dead_to_hide_like_t` needs its own call. It plays no motion, so it never reaches `play_death_motion`, and it creates its token only as an argument to `remove_figure`. I create the token earlier, give it to `leave_radar` at the node that follows the delay, and then move it into `remove_figure`. The marker therefore leaves once the delay is over and before the wait for the motion begins. A `dead_anime_t` for the same unit may already have taken the marker away. In that case two handles ask for the same thing, which should be harmless if the radar only checks whether any of them lives.

Removal at once stays out of this. For `dead_to_hide_like_t` the new call sits under `!order.at_once`, and in `play_fall` the death motion is already under `!fall.at_once`. Such a figure goes with the first command after any delay of its order, so from then on there is no stretch of time in which a stale marker could mislead anyone.

The token's lifetime deserves care in `dead_anime_t`, because that kind does not remove the figure. Its token is a temporary, and after the order has played it lives with the figure through `keep_with_actor`. The marker is therefore out for as long as the figure holds the death motion, and both end together when the figure goes. If the unit has no figure, the token probably disappears early, but then there should be no marker to leave out either. `watch_from_actor` takes the handle as a `weak_ptr`, so the new command does not prolong the token.

Take a `dead_to_hide_t` with `at_once` 0, `no_event` 0 and `event_kind` 0, for a race that asks for the motion wait but not the shorter one, and a "DEAD" motion of 1.2 seconds. Today the chain tells "kill", waits for the scenario, waits 1.7 seconds and fades the figure, and no command touches the marker during any of it. With the new call, `watch_from_actor` is pushed beside the motion, so the marker is gone before the scenario wait. The 1.7 seconds and the fade stay where they are.

Take also a `dead_to_hide_like_t` with `delay` 0.3 and the same race. Today the marker survives the 0.3 seconds, the 1.7 seconds and the fade. Afterwards it survives only the 0.3 seconds. With `at_once` 1, the same order produces the commands that it produces now.

A test with a recording screen should pin down four things. A fall that is not at once asks `watch_from_actor` for the right unit, with a handle that is still alive when `dead` runs. That handle has expired once the callback after `dead` has run and the figure has dropped its own copy. An order with `at_once` set makes no such request. Finally, the nodes that the event, the wait and the fade-out follow are the same as before, which shows that the radar command really stands beside the chain.

@@ -1,5 +1,6 @@
 // The kinds that take a defeated figure off the field: the death motion held
-// by a token, the scenario's "kill" or "seize" event, the wait for the
+// by a token, the radar marker left out while that token lives, the
+// scenario's "kill" or "seize" event, the wait for the
 // motion the unit table asks for, the fade-out and the token's release.
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,20 @@
 // Added to the motion's length unless the shorter wait is asked for.
 constexpr double kDeathLinger = 0.5;
 
+namespace {
+
+// Takes the unit's marker off the radar after `after`, for as long as the
+// token lives. The figure of a defeated unit stays for the scenario's event,
+// the death motion and the fade-out, and the radar must not show the unit as
+// standing all that while. The command hangs beside the chain, so no step of
+// the chain waits for it, and it holds the token only weakly.
+void leave_radar(Interface::interface_t& screen, const node_ptr& after, unit_id unit,
+                 const token_t& token) {
+  driver::push(after, screen.watch_from_actor(unit, token));
+}
+
+}  // namespace
+
 death_wait_t death_wait_of(gameid::RACE_ID race) {
   const data::unit_record_t record = data::find_unit_record(race);
   if (!record) return {};
@@ -50,17 +65,22 @@
                        const token_t& token) {
   const node_ptr motion = driver::push(after, screen.motion(unit, kDeadMotion, token, {}));
   driver::push(motion, screen.keep_with_actor(unit, token));
+  // The marker leaves as the motion starts and shares the motion's token.
+  leave_radar(screen, after, unit, token);
 }
 
 void remove_figure(Interface::interface_t& screen, const node_ptr& after, unit_id unit, bool at_once,
                    token_t token) {
   const node_ptr dead = driver::push(after, screen.dead(unit, at_once));
+  // The token goes only after the figure: released earlier, it could bring
+  // the radar marker back during the fade-out.
   driver::push(dead, screen.callback(std::shared_ptr<void>(std::move(token))));
 }
 
 void play_fall(Interface::interface_t& screen, const node_ptr& after, const fall_t& fall) {
   node_ptr chain = after;
-  // A figure removed at once neither falls nor tells the scenario.
+  // A figure removed at once neither falls nor tells the scenario, and its
+  // marker has no wait to be left out for.
   if (!fall.at_once) {
     play_death_motion(screen, after, fall.unit, fall.token);
     if (!fall.no_event) {
@@ -72,6 +92,8 @@
             call_if(scenario_table().set_script_var, "BtlParam", race);
             call_if(scenario_table().set_script_var, "BtlResult", result);
           }));
+      // The scenario may hold the chain here for long; the radar marker has
+      // already left with the death motion.
       chain = driver::push(event, screen.wait_adv());
     }
     chain = wait_for_motion(screen, chain, fall.unit, fall.wait);
@@ -83,6 +105,8 @@
 
 node_ptr body(dead_anime_t& order, Interface::interface_t& screen, node_ptr after) {
   using namespace death_bodies;
+  // Nothing here removes the figure: the token stays with it alone, so the
+  // motion is held and the radar marker left out until the figure goes.
   play_death_motion(screen, after_delay(screen, after, order.delay), order.unit, make_token());
   return after;
 }
@@ -98,9 +122,15 @@
 node_ptr body(dead_to_hide_like_t& order, Interface::interface_t& screen, node_ptr after) {
   using namespace death_bodies;
   const death_wait_t wait = death_wait_of(order.race);
+  token_t token = make_token();
   node_ptr chain = after_delay(screen, after, order.delay);
-  if (!order.at_once) chain = wait_for_motion(screen, chain, order.unit, wait);
-  remove_figure(screen, chain, order.unit, order.at_once != 0, make_token());
+  if (!order.at_once) {
+    // This kind plays no death motion itself, so the radar marker leaves by
+    // the chain's own token, once the delay is over.
+    leave_radar(screen, chain, order.unit, token);
+    chain = wait_for_motion(screen, chain, order.unit, wait);
+  }
+  remove_figure(screen, chain, order.unit, order.at_once != 0, std::move(token));
   return after;
 }
 
